The barline tests never check directly how a barline list takes a record in or gives one up. The helper that prepares lists for the alignment tests writes records by hand and raises the count itself, without noticing a full list. A mistake in moving the later records, in the header, or in refusing a record at the limit would therefore only surface as a puzzling alignment failure.

Please pin insertion and removal at the front, middle and end, and the behaviour of a full list. The alignment tests should fill their lists the same way and fail clearly when a record does not fit.

The weak point sits in `AlignedSystem::Set`. It resets each stave's list, writes a `BarlineRecord` at `list[list.Count()]`, and then calls `SetCount` with the count plus one. That is a hand-made append. It relies on the convention that the header stores the used records plus one, and it has no opinion on what happens when the list has no free place left.

`BarlineList` already has an operation for this. `Insert` puts a record in at an index, moves the later ones up, and answers false with nothing changed when the list is full. `Remove` does the opposite and clears the place that falls free. The alignment stage probably leans on both when it adds a missing barline or drops a minority one, so a mistake in either would show up as a wrong alignment, several steps away from its cause.

I therefore want two things that belong together: direct tests of the two operations, and an alignment fixture that fills its lists through `Insert` instead of copying its logic. If the fixture kept its own append, the new tests would pin one way of building a list while the alignment tests went on using another.

For the fixture, `Insert` at `list.Count()` gives exactly what the present lines give. Nothing lies at or above that index, so no record moves. The record lands in the same place and the count rises by one. For the inputs `{400, 900}`, both versions start from a count of 1, store the records at indices 1 and 2, and finish with a count of 3. The record itself is also unchanged: it is 3 pixels wide, from row 90 to row 200, with the kind that the caller passes.

The difference appears past the limit. `kRecords` is 150 and record 0 is the header, so a list holds 149 barlines and its count is then 150. Under the present lines, a 150th position would be written to `list[150]`, which is one record past the end of that list and, in the page's block of lists, probably the header of the next stave's list. Under the new lines `Insert` answers false, and the `ASSERT_TRUE` in `FillList` names the x that did not fit. The existing alignment test with a full list stays just inside this limit, which is why nothing goes wrong today.

That test builds its positions with two loops. `all` takes k from 0 to 148, which gives 149 positions from 100 to 7500. `full` takes k from 0 to 149 but skips 50, which gives 149 positions from 100 to 7550 without 2600. My new full-list test needs the same evenly spaced positions, so I put the formula into `SpacedLefts`. Then `all` is `SpacedLefts(149)`, and `full` is `SpacedLefts(150)` with the element at index 50 erased. That element is 100 + 50 * 50 = 2600, so both vectors hold the same values as before and the assertion on the third stave's count still holds.

`Lefts` in the fixture collects the left x of every record from index 1 up to the count. The direct tests need the same view of a list that belongs to no page, so the loop moves into the free function `LeftsOf`, and the member only picks the stave's list. Its callers receive the same vector as now.

I considered testing the operations through a page, with a synthetic stave and `AlignSystemBarlines`. That would again mix the list with the stage's own decisions about which barline to keep. A bare `BarlineList` on the stack is enough, since it is a plain block of 1,500 bytes. I value-initialise it with `{}`, because `Reset` sets only the header and I want to compare whole lists, including the records beyond the count.

The first test starts from 400, 900 and 1200 and puts a thick record at 650 in at index 1, 2 or 4. The expected positions are 650, 400, 900, 1200 for the front; 400, 650, 900, 1200 for the middle; and 400, 900, 1200, 650 for the end. The last result is deliberately not in x order. `Insert` obeys the index it is given, and keeping the barlines sorted is the caller's task. The test should not suggest otherwise.

Positions alone would not show that whole records move. If only `left` were shifted, the list of positions would still look right. So the test also checks that every `right` is 3 more than its own `left`, and that the thick kind stands at the inserted index and nowhere else. The header needs the same care, because it shares record 0 with the count. I set `TopEnds` to 3 and `BottomEnds` to 2 beforehand and expect both after the insertion. They are arbitrary but different values, so a swap would be noticed too.

Removal is checked in the same loop. Taking the record out again at the index where it went in must give back the list as it was before. I compare the whole block with `std::memcmp`, which is sound here because a record is five 16-bit words with a size asserted to be 10, so there is no padding to confuse the result. The comparison covers the order, the count and the end counters. It also covers index 4, which was zero at the start and has to be cleared again once the fourth record is gone.

The second test covers the limit. A list filled from `SpacedLefts(149)` has a count of 150. Inserting at index 1, at index 51 or at index 150 must answer false, and the bytes must equal the copy taken beforehand. The three places matter because an implementation that shifted first and checked afterwards would damage the list differently for each of them. The record offered is thick and at x 50, so it would stand out if it slipped in.

The same test then removes index 51, which holds 2600. The count falls to 149, index 51 now holds 2650, and the kind at index 149 is 0. After that there is room again, so inserting a thin record at 2600 must succeed and restore the full list byte for byte. This exercises long shifts in both directions right at the last valid index, where an off-by-one error would read or write outside the array.

The includes follow from this. `<cstring>` is needed for `std::memcmp`, and `<cstdint>` covers the fixed-width types that the helpers spell out. I also include `recognition/driver/barline_list.h` directly, since the tests now address the list itself and should not depend on another header bringing it in. The opening comment gains a mention of the new subject, as it serves as the summary of what is tested. Nothing outside the tests needs to change, because the expectations follow from what `Insert` and `Remove` already do.

@@ -2,10 +2,12 @@
 // brackets and barlines, barline kinds and repeat dots, barlines traced through a grand staff,
 // a voice stave that is no part of the piano's barline group, one whose barlines run on up into
 // a small stave over a bar, the column threshold, a stem that is no barline, brace and bracket
-// marks, and the wavy vertical line test.
+// marks, records put into and taken out of a barline list, and the wavy vertical line test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,6 +17,7 @@
 #include "platform/globalmem.h"
 #include "platform/services.h"
 #include "recognition/builder/score_builder.h"
+#include "recognition/driver/barline_list.h"
 #include "recognition/driver/wavy_line.h"
 #include "score/barline.h"
 #include "score/barline_codes.h"
@@ -34,6 +37,31 @@
 
 using lytest::StaffPage;
 using lytest::SyntheticPage;
+
+// A barline record of KIND at X, 3 pixels wide, from row 90 to row 200.
+BarlineRecord RecordAt(int x, std::uint16_t kind) {
+    return BarlineRecord{static_cast<std::int16_t>(x), 90, static_cast<std::int16_t>(x + 3), 200, kind};
+}
+
+// LIST emptied and filled with a record of KIND at each of XS, in their order.
+void FillList(BarlineList& list, const std::vector<int>& xs, std::uint16_t kind = kBarThin) {
+    list.Reset();
+    for (const int x : xs) ASSERT_TRUE(list.Insert(list.Count(), RecordAt(x, kind))) << x;
+}
+
+// The left x of every barline of LIST, in list order.
+std::vector<int> LeftsOf(const BarlineList& list) {
+    std::vector<int> out;
+    for (int i = 1; i < list.Count(); ++i) out.push_back(list[i].left);
+    return out;
+}
+
+// N positions 50 pixels apart, the first at 100.
+std::vector<int> SpacedLefts(int n) {
+    std::vector<int> out;
+    for (int k = 0; k < n; ++k) out.push_back(100 + 50 * k);
+    return out;
+}
 
 // The barlines of stave S as "x:kind" (the kind in hex), for messages and comparisons.
 std::string Bars(StaffPage& page, int s) {
@@ -356,6 +384,54 @@
     }
 }
 
+// ---- records put into and taken out of a barline list
+
+// Whole records move, not only their left x, and the header's counts of ends stay; taking the
+// record out again gives the list back as it was, the place that falls free cleared.
+TEST(BarlineListRecords, ARecordGoesInAtItsIndexAndComesOutWithoutATrace) {
+    struct Case {
+        const char* what;
+        int at;
+        std::vector<int> lefts;
+    };
+    for (const Case& c : {Case{"in front", 1, {650, 400, 900, 1200}},
+                          Case{"in the middle", 2, {400, 650, 900, 1200}},
+                          Case{"behind the last", 4, {400, 900, 1200, 650}}}) {
+        BarlineList list{};
+        FillList(list, {400, 900, 1200});
+        list.TopEnds() = 3;
+        list.BottomEnds() = 2;
+        const BarlineList before = list;
+        ASSERT_TRUE(list.Insert(c.at, RecordAt(650, kBarThick))) << c.what;
+        EXPECT_EQ(LeftsOf(list), c.lefts) << c.what;
+        for (int i = 1; i < list.Count(); ++i) {
+            EXPECT_EQ(list[i].right, list[i].left + 3) << c.what << " " << i;
+            EXPECT_EQ(list[i].kind, i == c.at ? kBarThick : kBarThin) << c.what << " " << i;
+        }
+        EXPECT_EQ(list.TopEnds(), 3) << c.what;
+        EXPECT_EQ(list.BottomEnds(), 2) << c.what;
+        list.Remove(c.at);
+        EXPECT_EQ(std::memcmp(&list, &before, sizeof list), 0) << c.what;
+    }
+}
+
+TEST(BarlineListRecords, AFullListRefusesARecordUntilOneIsTakenOut) {
+    BarlineList list{};
+    FillList(list, SpacedLefts(BarlineList::kRecords - 1));
+    ASSERT_EQ(list.Count(), BarlineList::kRecords);
+    const BarlineList full = list;
+    for (const int at : {1, 51, BarlineList::kRecords}) {
+        EXPECT_FALSE(list.Insert(at, RecordAt(50, kBarThick))) << at;
+        EXPECT_EQ(std::memcmp(&list, &full, sizeof list), 0) << at;
+    }
+    list.Remove(51);  // the one at 2600
+    EXPECT_EQ(list.Count(), BarlineList::kRecords - 1);
+    EXPECT_EQ(list[51].left, 2650);
+    EXPECT_EQ(list[BarlineList::kRecords - 1].kind, 0);
+    ASSERT_TRUE(list.Insert(51, RecordAt(2600, kBarThin)));
+    EXPECT_EQ(std::memcmp(&list, &full, sizeof list), 0);
+}
+
 // ---- the alignment of a system's barline lists
 
 // A system of STAVES lone staves, their barline lists set from XS (one list a stave, left x of
@@ -369,22 +445,10 @@
     }
     CPageRecognizer& recognizer() { return read->page.recognizer(); }
     void Set(const std::vector<std::vector<int>>& xs, std::uint16_t kind = kBarThin) {
-        for (std::size_t s = 0; s < xs.size(); ++s) {
-            BarlineList& list = *recognizer().BarlinesOf(static_cast<int>(s));
-            list.Reset();
-            for (const int x : xs[s]) {
-                list[list.Count()] = BarlineRecord{static_cast<std::int16_t>(x), 90,
-                                                   static_cast<std::int16_t>(x + 3), 200, kind};
-                list.SetCount(list.Count() + 1);
-            }
-        }
-    }
-    std::vector<int> Lefts(int s) {
-        const BarlineList& list = *recognizer().BarlinesOf(s);
-        std::vector<int> out;
-        for (int i = 1; i < list.Count(); ++i) out.push_back(list[i].left);
-        return out;
-    }
+        for (std::size_t s = 0; s < xs.size(); ++s)
+            FillList(*recognizer().BarlinesOf(static_cast<int>(s)), xs[s], kind);
+    }
+    std::vector<int> Lefts(int s) { return LeftsOf(*recognizer().BarlinesOf(s)); }
 };
 
 TEST(AlignSystemBarlines, AMinorityBarlineGoesAMissingOneIsAddedAndListsEndAlike) {
@@ -426,10 +490,9 @@
     ASSERT_EQ(system.read->page.count(), 3);
     // 149 barlines 50 pixels apart on every stave; stave 2 misses the one at 2600 and has one
     // more at the end instead, so its list is full and cannot take the missing one
-    std::vector<int> all, full;
-    for (int k = 0; k < BarlineList::kRecords - 1; ++k) all.push_back(100 + 50 * k);
-    for (int k = 0; k <= BarlineList::kRecords - 1; ++k)
-        if (k != 50) full.push_back(100 + 50 * k);
+    const std::vector<int> all = SpacedLefts(BarlineList::kRecords - 1);
+    std::vector<int> full = SpacedLefts(BarlineList::kRecords);
+    full.erase(full.begin() + 50);  // the one at 2600
     system.Set({all, all, full});
     ASSERT_EQ(system.recognizer().BarlinesOf(2)->Count(), BarlineList::kRecords);
     system.recognizer().AlignSystemBarlines(0, 3);
